Building timeline.json does far more work than its content needs. The loudness has one level per 0.05 s of music, so a few minutes give thousands of numbers. That list grows step by step and is then copied whole into the final document, as are the sections and the problems. Each section also goes through a set of throwaway arrays before it becomes an object. This probably runs on the player's main loop, where wasted time can delay a frame. Please make the build cheaper, and keep the served text exactly as it is today.

The cost here follows the length of the music. TIMELINE_SLICE is 0.05 s, so the loudness holds twenty values per second, and three minutes of music make 3600 of them. The caller passes the result of console_timeline_json straight to the console's publish, and the player's main loop is single-threaded, so this work probably competes with drawing whenever the time line is published again.

The first waste is in how levels is filled. It starts as an empty json array and takes one push_back per loudness value, so its storage is reallocated again and again although in.loudness.size() is known beforehand. The syncs of a box are filled in the same way, on a smaller scale.

The second waste is larger. The braced list that builds out names sections, levels and listed as lvalues. The library's initializer-list constructor can move from a temporary, but it has to copy an lvalue. So each finished array is duplicated in full, with every section's object, strings and nested lists, and the originals are destroyed when the function returns. Nothing uses the three arrays after out is built, so they can be handed over with std::move. The loading box is already a temporary and needs no change.

The third waste is in box_json. Its nested braces first create a two-element json array for each of the ten members, and only then does the library recognise the whole as an object and move the pairs into it. Setting the members by key on a json::object() skips those ten arrays. It also lets the syncs array go directly into its member, where today the local syncs is copied. I leave the braces of the outer document alone, because it is built once per call and its few pairs cost little once the big arrays are moved.

For the numbers I want one small helper that serves both the syncs and the loudness. It fills a json::array_t after reserving values.size() elements and moves that vector into the returned json. Writing the digits into a string by hand would avoid the json elements altogether, but then the number formatting would have to match what dump does, and that is too much risk for a document the page already reads. Going through rounded and dump as before keeps the text the same.

Take 3600 loudness values. With the present lines, a vector that doubles its capacity allocates 13 times to reach 4096 slots, moving the earlier elements at each step, and then all 3600 elements are copied into out. With the new lines there is one allocation for 3600 elements, and only ownership of that storage passes on. For a box with start 1.25, end 4 and syncs 1.5 and 2, both versions give "start":1.25, "end":4.0 and "syncs":[1.5,2.0]; the difference is that the ten temporary pairs and the second copy of the syncs are gone.

Some edge cases deserve a check. An empty loudness or a box without syncs must still give [] and not null; an empty json::array_t converts to an empty array, so it does. The order of members in the text does not depend on how a box is built, since nlohmann::json keeps object keys sorted. A value that is not finite still passes through rounded and is stored as a floating-point number, so dump treats it as it does now. Moving listed is safe because the hints have all been folded in by the time out is built.

No signature changes, so the caller needs nothing. The only other requirement is the <utility> header for std::move. A test should pin down the exact text for an input with two sections, one of them without syncs, a loading box, a few loudness values and an error followed by a hint, and also the text for an input with no sections and no loudness. Both should pass before and after, because only the cost is meant to change.

@@ -1,6 +1,7 @@
 // The console's timeline.json, from the time line's input and the problems of the last load.
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -17,12 +18,28 @@
     return std::round(static_cast<double>(v) * 1000.0) / 1000.0;
 }
 
+// The values rounded, as an array whose storage is taken once: the loudness has thousands.
+json rounded_array(const std::vector<float>& values) {
+    json::array_t list;
+    list.reserve(values.size());
+    for (float v : values) list.emplace_back(rounded(v));
+    return json(std::move(list));
+}
+
+// The members are set one by one: a braced list would first build an array for each pair.
 json box_json(const TimelineBox& b) {
-    json syncs = json::array();
-    for (float s : b.syncs) syncs.push_back(rounded(s));
-    return {{"type", b.type},     {"layer", b.layer}, {"start", rounded(b.start)}, {"end", rounded(b.end)},
-            {"script", b.script}, {"line", b.line},   {"files", b.files},          {"file", b.file},
-            {"syncs", syncs},     {"kept", b.kept}};
+    json box = json::object();
+    box["type"] = b.type;
+    box["layer"] = b.layer;
+    box["start"] = rounded(b.start);
+    box["end"] = rounded(b.end);
+    box["script"] = b.script;
+    box["line"] = b.line;
+    box["files"] = b.files;
+    box["file"] = b.file;
+    box["syncs"] = rounded_array(b.syncs);
+    box["kept"] = b.kept;
+    return box;
 }
 
 const char* severity_name(Severity s) {
@@ -38,8 +55,7 @@
         sections.push_back(box_json(b));
         if (b.kept) last_end = std::max(last_end, b.end);
     }
-    json levels = json::array();
-    for (float v : in.loudness) levels.push_back(rounded(v));
+    json levels = rounded_array(in.loudness);
     json listed = json::array();
     for (const CheckProblem& p : problems) {
         if (p.severity == Severity::Hint && !listed.empty()) {
@@ -60,10 +76,13 @@
         // The tempo: beats a minute and a bar, null without one.
         {"tempo", in.tempo.set() ? json{{"bpm", in.tempo.bpm}, {"beats_per_bar", in.tempo.beats_per_bar}}
                                  : json(nullptr)},
-        {"sections", sections},
+        // The finished arrays are moved in: given by name alone, each would be copied whole.
+        {"sections", std::move(sections)},
         {"loading", in.loading ? box_json(*in.loading) : json(nullptr)},
         {"loudness",
-         {{"slice", rounded(TIMELINE_SLICE)}, {"floor_db", TIMELINE_FLOOR_DB}, {"levels", levels}}},
-        {"problems", listed}};
+         {{"slice", rounded(TIMELINE_SLICE)},
+          {"floor_db", TIMELINE_FLOOR_DB},
+          {"levels", std::move(levels)}}},
+        {"problems", std::move(listed)}};
     return out.dump(-1, ' ', false, json::error_handler_t::replace);
 }
